Tray icons should survive a clean-up of the user's runtime folder. Today, once an image's PNG has been written, `name_for` keeps returning its name even if the file has since been deleted, so the tray service is given a name with no picture behind it. If the whole icon folder is gone, new images fail as well. Asking for an image should bring back its missing file, and the folder too, still owner-only. An interrupted or failed write must not leave a partial PNG under an icon's name. The error text for failed disk writes may change.

`name_for` hashes the image into a name and returns at once if `written_` contains that name. That record only says that a write succeeded at some point in this process. Nothing compares it with the disk, so the answer stays the same after the file has disappeared.

Disappearing files are a realistic case here. `create` puts the folder under `g_get_user_runtime_dir()`, and the XDG base directory specification allows files there to be cleaned up periodically if they are left untouched. GLib falls back to the user's cache folder when no runtime folder is set, and people and cleaning tools empty caches freely. A tray program can run for days with the same few icons, so it is well placed to meet this.

Take a 22 x 22 image with 1936 bytes whose file was written earlier, and suppose the folder is then deleted. Under the present lines, `written_.contains(name)` is true and the caller gets a successful result for a PNG that does not exist. If a second, different image arrives, its name is not recorded, so `write_png` runs and `gdk_pixbuf_save` cannot open a path inside a missing folder. That call returns an error, and so does each later call for a new image, because nothing makes the folder again.

With the new lines, the first image is still in the record, but `is_regular_file` finds nothing, so the call goes on to `write_png`. That function encodes the image, makes the folder again under the same path and writes the PNG, and the caller gets the same name as before. The second image takes the same route and succeeds too. Keeping the path matters, because the tray side has probably been given this folder as its icon theme path and would not learn of a new one. That is why I use `g_mkdir_with_parents` on the old path instead of calling `g_mkdtemp_full` again, which would choose another name.

I considered dropping the record and trusting the file system alone, but the record still has a use: the first request for an image in this process always writes its own file. Requiring both the record and the file is the smallest change to the meaning of `written_`. The cost is one file status query for a repeated image, which is negligible next to hashing all its pixels. I pass an `error_code` so that the query does not throw. If the query itself fails, the file counts as missing, and the write that follows then reports the real cause.

Once the presence of a file counts as evidence, a partial file becomes a problem. Suppose a recorded file has gone and writing it again fails halfway because the disk is full. `gdk_pixbuf_save` writes directly to the final path, so a truncated PNG could stay there. The name is still in `written_`, so the next call would find both the record and a file, and would return the name of a broken picture. Erasing the record before the write would fix that call, but the tray service could still read the file while it is being written.

So I separate encoding from writing. `encode_png` keeps the present size check and its message, and then uses `gdk_pixbuf_save_to_buffer` to produce the PNG in memory. `write_png` passes those bytes to `g_file_set_contents`, which writes a temporary file beside the target and renames it into place. A failing encoder therefore touches nothing on disk, and a failing write leaves no partial file under the icon's name. The buffer from gdk-pixbuf has to be released with `g_free`, so `GCharPtr` takes it over before the bytes are copied into a string.

The order inside `write_png` is deliberate. A malformed image, say 22 x 22 with only 100 bytes, is rejected by the size check before the folder is looked at, so a bad request does not recreate anything. `g_mkdir_with_parents` succeeds without changing a folder that already exists, so I need no separate existence test. The folder can still vanish between that call and the write. In that case the caller gets an error, and the next request tries again because the file is still absent.

Both ways of making the folder should use the same permissions and report failure in the same words. I give the mode a name, `kFolderMode`, still 0700, and move the present message into `folder_failure`, which takes the errno value as an argument. `create` then reports exactly what it reports now. Errors from the file write itself now come from GLib's file functions and not from gdk-pixbuf, so their wording can differ. The callers in the tray code take the result of `name_for`, and I expect them to pass the text on without inspecting it, but that is worth checking.

A test should ask for an image, delete its PNG, ask again, and expect the same name and a file that loads with the same pixels. A second case should delete the whole folder and then request both a known and a new image, checking that `folder()` is unchanged and that the new directory is owner-only. A third should put a regular file where the folder was and expect an error, then remove that file and expect the next request to succeed. Finally, a malformed image requested while the folder is missing should give the size message and leave the folder absent.

@@ -1,8 +1,9 @@
 /*
  * Turns tray images into PNG files whose names are derived from their content. A name is hashed
- * from the image first, and the PNG is written only if that name is not yet recorded as written.
- * The object owns its folder and deletes it on destruction, so names stay usable only while it
- * lives.
+ * from the image first, and the PNG is written only if that name is not yet recorded as written or
+ * its file has gone since: the runtime folder may be cleaned up while the program runs. A file
+ * appears under its name only once it is complete. The object owns its folder and deletes it on
+ * destruction, so names stay usable only while it lives.
  */
 #include "platform/gtk/tray_icon_files.h"
 
@@ -17,6 +18,9 @@
 
 namespace inkveil::gtk {
 namespace {
+
+// Owner only, both when the folder is first made and when it has to be made again.
+constexpr int kFolderMode = 0700;
 
 // FNV-1a over size and pixels: equal images get equal names, within and across runs.
 std::string icon_name(const platform::Image& image) {
@@ -39,7 +43,20 @@
   return std::string("inkveil-tray-") + hex;
 }
 
-platform::Status write_png(const platform::Image& image, const std::filesystem::path& file) {
+std::unexpected<std::string> folder_failure(int code) {
+  return platform::fail("cannot create a folder for the tray icons: " +
+                        std::string(g_strerror(code)));
+}
+
+// Makes the icon folder again if it was removed; a folder that still exists is left as it is.
+platform::Status restore_folder(const std::filesystem::path& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0) return folder_failure(errno);
+  return {};
+}
+
+// The image as the bytes of a PNG file. Encoding in memory means that a failure here leaves
+// nothing on disk.
+platform::Result<std::string> encode_png(const platform::Image& image) {
   // The pixbuf reads width * 4 bytes per row without padding, so the buffer must match exactly: 22
   // x 22 needs 1936 bytes. The cast makes the product a size_t before it can overflow an int.
   if (image.width <= 0 || image.height <= 0 ||
@@ -51,7 +68,24 @@
   auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                 image.width, image.height, image.width * 4));
   ErrorSlot error;
-  if (gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", error.out(), nullptr) == FALSE) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(pixbuf.get(), &data, &size, "png", error.out(), nullptr) == FALSE) {
+    return platform::fail(error.message());
+  }
+  const GCharPtr png(data);
+  return std::string(png.get(), size);
+}
+
+platform::Status write_png(const platform::Image& image, const std::filesystem::path& file) {
+  const auto png = encode_png(image);
+  if (!png) return std::unexpected(png.error());
+  if (auto restored = restore_folder(file.parent_path()); !restored) return restored;
+  // GLib writes a temporary file beside the target and renames it, so the tray service never reads
+  // a partial PNG and a failed write leaves none under this name.
+  ErrorSlot error;
+  if (g_file_set_contents(file.c_str(), png->data(), static_cast<gssize>(png->size()),
+                          error.out()) == FALSE) {
     return platform::fail(error.message());
   }
   return {};
@@ -63,10 +97,7 @@
   std::string pattern =
       (std::filesystem::path(g_get_user_runtime_dir()) / "inkveil-tray-XXXXXX").string();
   // The call replaces the X's in place, so pattern holds the real folder name afterwards.
-  if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) {
-    return platform::fail("cannot create a folder for the tray icons: " +
-                          std::string(g_strerror(errno)));
-  }
+  if (g_mkdtemp_full(pattern.data(), kFolderMode) == nullptr) return folder_failure(errno);
   return TrayIconFiles(std::filesystem::path(pattern));
 }
 
@@ -85,8 +116,12 @@
 
 platform::Result<std::string> TrayIconFiles::name_for(const platform::Image& image) {
   auto name = icon_name(image);
-  if (written_.contains(name)) return name;
-  if (auto written = write_png(image, folder_ / (name + ".png")); !written) {
+  const auto file = folder_ / (name + ".png");
+  // The record alone does not prove that the file is still there. A check that fails counts as a
+  // missing file, so that writing it again reports the cause.
+  std::error_code ignored;
+  if (written_.contains(name) && std::filesystem::is_regular_file(file, ignored)) return name;
+  if (auto written = write_png(image, file); !written) {
     return std::unexpected(written.error());
   }
   // Recorded only after a successful write, so a failed image is tried again on the next call.
